The analyser's reference test accepts a roll-off one bin away from the reference in every frame. Its comment allows that only where the running sum meets 85 % within rounding. An analyser that always reports the neighbouring bin would therefore pass. Make the test demand the reference's bin in the other frames, and keep the one-bin allowance for the real borderline ones.

The comment above the tolerances gives a narrow reason for treating the roll-off specially. It is a bin frequency, so it can land one bin over when the running sum meets 85 % within rounding. The code does not apply that condition. For `i == 6` the tolerance is `fs / 1024 + 1e-3` in every frame, whatever the spectrum looks like. A systematic off-by-one in the bin index, or a frequency taken from the next bin, would therefore go unnoticed by this comparison.

At 48000 Hz one bin is 46.875 Hz. Suppose the reference says 3000 Hz, which is bin 64, and the analyser says 3046.875 Hz. The difference is 46.875 and the present tolerance is 46.876, so the check passes even if the running sum is nowhere near 85 % of the total. Under the new lines the tolerance in such a frame is 0.001, and the same result fails. It stays at 46.876 when a running sum really does come close to the limit.

To tell the two situations apart I need the magnitudes of the current frame. The reference keeps them in `previous` once `frame` returns, so `want.previous` can be read right after `w` is computed, without running a second transform. The new helper sums the magnitudes and asks whether any running sum lies within 1e-4 of the total from 85 %. For magnitudes 1, 2, 3, 4 the target is 8.5 and the running sums are 1, 3, 6 and 10, so the answer is no. For 5, 3.5, 1, 0.5 the second sum is exactly 8.5, so the answer is yes. The margin comes from float summation: 513 additions, each rounding by at most about 6e-8 of the sum, give roughly 3e-5, and 1e-4 leaves room for the transform's own error. I considered simply shrinking the tolerance everywhere, but that would make a legitimate borderline frame fail. Accepting any bin between two shifted thresholds could admit more than one bin where the spectrum is nearly empty, which would be looser than today.

An all-zero spectrum needs care, because both the target and the margin are 0 there. The comparison is strict, so silence is not a borderline case and the roll-off must then be 0 to within 1e-3. The remaining 1e-3 is enough for an exact match: a bin frequency is a small integer times the rate over 1024, and at the three rates in this test those products are exact in float.

No other measure changes its tolerance, and the roll-off's is never wider than before. The engine should meet the stricter check if it behaves as the comment describes. I infer that from the comment, so the test still has to be run at all three rates. The comment itself needs a small rewording, so that it says the allowance applies to those frames alone.

@@ -74,6 +74,21 @@
       EXPECT_NEAR(got, want, 1e-5 * want) << c.hz << " Hz at " << c.fs << ", noise " << c.noise;
     }
   }
+}
+
+// Whether a running sum of the magnitudes comes so near 85 % of their total
+// that float sums may put the roll-off one bin away from the reference. 513
+// additions, each rounding by at most 6e-8 of the sum, come to some 3e-5; the
+// rest of the margin is for the transform. Never so for silence.
+bool rolloff_within_rounding(std::span<const double> magnitudes) {
+  double total = 0;
+  for (double m : magnitudes) total += m;
+  double running = 0;
+  for (double m : magnitudes) {
+    running += m;
+    if (std::fabs(running - 0.85 * total) < 1e-4 * total) return true;
+  }
+  return false;
 }
 
 TEST(AnalyzerReference, MatchesTheFormulas) {
@@ -126,13 +141,15 @@
       // Float transform and sums against double: a few parts in a million
       // of each measure. The flatness (a mean of the logarithms of every
       // bin) and the flux of a steady tone also feel the float noise of the
-      // faintest bins, some 1e-6 absolute. The roll-off is a bin frequency
-      // and may fall one bin over where the running sum meets 85 % within
-      // rounding.
+      // faintest bins, some 1e-6 absolute. The roll-off is a bin frequency:
+      // it may fall one bin over in the frames where the running sum meets
+      // 85 % within rounding, and is the reference's bin in all others.
       const double relative[13] = {1e-6, 1e-6, 1e-6, 0, 1e-5, 1e-5, 0, 1e-4, 1e-4, 1e-5, 1e-5, 1e-5, 1e-5};
+      // After frame(), `previous` holds the magnitudes of this frame.
+      const double rolloff_slack = rolloff_within_rounding(want.previous) ? fs / 1024 : 0.0;
       for (std::size_t i = 0; i < 13; ++i) {
-        const double floor = i == 7 ? 1e-5 : i == 8 ? 1e-6 : 1e-7;
-        const double tolerance = i == 6 ? fs / 1024 + 1e-3 : relative[i] * std::fabs(w[i]) + floor;
+        const double floor = i == 6 ? 1e-3 : i == 7 ? 1e-5 : i == 8 ? 1e-6 : 1e-7;
+        const double tolerance = i == 6 ? rolloff_slack + floor : relative[i] * std::fabs(w[i]) + floor;
         EXPECT_NEAR(g[i], w[i], tolerance) << fs << " Hz, frame " << k << ", " << tarrow_dsp::AnalysisFrame::kNames[i];
       }
     }
